The tests for bringing a sheet in again only cover goods. They should also pin down that a supplier or dealer list imported again adds just the names the books lack and leaves known entries untouched, and that a goods import which was cancelled or failed does not make the next attempt look like a repeat. The mended sheet and the second stock count should be carried through to the books, because today the first is imported once and the second is only planned. Otherwise a regression could double stock or silently drop rows.

The promise these tests guard is that importing something a second time is safe. For a shop owner the second import is the dangerous one: rows that land twice double the stock, and rows wrongly taken for repeats never arrive. I want the suite to cover both dangers for each kind of list an import offers.

The fixture is already prepared for more than it does. planFile takes an ImportKind that defaults to ImportKind::Goods, yet the cases only plan goods sheets. Suppliers and dealers follow another rule. The plan's header says that such a row is skipped when its name is already in the books, and that the suspected-repeat check belongs to goods rows. So the goods cases say nothing about suppliers or dealers.

The goods cases also stop short in two places. The mended sheet 改正.xlsx is imported once with nine rows landing, and then the totals are checked. The test's name promises that the rows land once, but nothing offers that sheet a second time. In the opening-stock case, 盘点.csv is planned and its reasons are checked, but it never reaches runImport, so the effect on the stock is not tested.

For the mended sheet I plan the same file again right after its import and expect plan.suspected to be 9, then a message with 0 rows imported and 9 skipped. I place this ahead of the existing totals. The checks for 12 receipts and for 6 of D11 then hold after two imports of that sheet instead of one, so they become stricter without changing.

The stock count makes a good worked example. G1 has 8 in stock from the opening sheet, and 盘点.csv offers 10 of G1 and 1 of N2. Under the present lines the case sees one suspected row and moves on, with the stock of G1 still 8 and N2 not in the books. Under the new lines the sheet is imported: N2 lands with 1, G1 is skipped and stays at 8, and the verdicts read 跳过 and 已导入.

Planning 盘点.csv once more then gives a reason for both rows: G1 still points to 2026-06-01, and N2 now points to 2026-08-01. When the user ticks G1 back in, one row is imported and one is skipped, so G1 goes to 18 and N2 stays at 1. This part has to come after the 进货.csv check. That sheet also holds 10 of G1 at 13, so importing the ticked row first would probably turn it into a suspected repeat and break an expectation that is right today.

For suppliers, the first import of two names must add two rows, and the same list again must add none, with alreadyInTheBooksText as the reason on both rows. A third sheet then repeats 供应商甲 with a new address and names 供应商丙 twice. One row should be imported and two skipped, and the rows already in rs_danwei must read exactly as before. That guards against an import that overwrites a known supplier, and against a new name landing twice from one file. I do not check the reason on the second 供应商丙, because its wording for a name found earlier in the same file still has to be checked.

For dealers the stake is money. A dealer's row carries paid, unpaid and balance amounts, and a list that names the dealer again must not reset them. I put 修理厂甲 into the books with addDealer, with 120 unpaid among other values, and import a list holding that name with different details beside a new name. The whole earlier row is compared through rowsOf, so any column that moves fails the case.

The sheets for these kinds need headers, and I do not want to guess field names in the test. importFields lists the fields of a kind in order, and matchColumns lets a header that is a field's own name win. A small headerOf helper therefore builds the header row from the program's own list, and the test's cells follow the order of the suppliers and dealers field enums.

The last gap is the opposite error. ImportOutcome says that a cancel or a store failure writes nothing. If such an attempt still counted as an earlier import, the retry would be skipped and the goods would never land. So one case cancels through the progress callback, and then makes a write fail part-way through storeFaults().failAfterWrites. After each attempt it expects an empty receipts table, and the next plan must show no suspected rows and three rows to import.

I set failAfterWrites to 4. Three new articles need at least a receipt and a summary row each, which makes six writes, so the failure falls inside the import whether or not log entries count as writes too. The fault is global, so I reset it immediately after runImport and before any expectation. The case then imports the sheet properly and plans it again, expecting three suspected rows. Without that ending, the earlier zeros could also come from a check that never suspects anything.

Several cases now write small CSV sheets, and the present way is a string literal with embedded newlines, or a lambda that joins the rows inside the call. A writeCsv helper in the fixture takes a header and rows instead. The three good goods rows move to a shared kGoods, since both the repeat case and the retry case need them. The existing CSV sheets keep the same cells. The one that lacked a final newline gains one, and the other sheets already end that way.

I considered a parameterized test over the kinds, but the fixture is a plain TEST_F class and the kinds differ in table, columns and what must stay untouched. Separate cases say more clearly what failed. A verdicts helper beside reasons keeps the expectations short, and it also lets the ticked-in goods case say that only the first row reads 已导入 while the other two stay 跳过.

The new expectations rest on what the import headers state, and on messages the suite already checks in the same format. No existing check is loosened, and the production code stays as it is. The opening comment of the tests has to name the two new subjects, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Bringing rows in again: the refused rows put right and imported a second time land once beside the
 // good ones, the very same file imported twice lands once unless the user ticks rows back in, and
-// opening stock of an article that already has stock is caught the same way.
+// opening stock of an article that already has stock is caught the same way. Supplier and dealer lists
+// add only the names the books lack, and an import that was cancelled or failed is no earlier import.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     {{"D11", "刹车片", "6", "70", "", ""}, {"D11", "后刹车片", "6", "70", "", ""}},
 };
 
+// Three goods rows with nothing wrong, under kHeader.
+const std::vector<QStringList> kGoods = {{"G1", "机油", "8", "12.50", "供应商甲", ""},
+                                         {"BP-01", "刹车片", "15", "80", "", ""},
+                                         {"C3", "火花塞", "4", "7", "供应商乙", ""}};
+
+// The header of an opening-stock sheet.
+const QStringList kOpeningHeader{"编码", "名称", "期初数量", "成本价"};
+
+// A header naming every field of the kind, in the order of its Field enum.
+QStringList headerOf(ImportKind kind) {
+    QStringList names;
+    for (const ImportField& f : importFields(kind)) names << f.name;
+    return names;
+}
+
 XlsxRows xlsxOf(const QStringList& header, const std::vector<QStringList>& rows) {
     XlsxRows out(1);
     for (const QString& h : header) out[0].push_back(text(h));
@@ -69,6 +85,11 @@
         program.closeStore();
     }
     QString file(const QString& name) const { return files.filePath(name); }
+    void writeCsv(const QString& name, const QStringList& header, const std::vector<QStringList>& rows) const {
+        QStringList lines{header.join(',')};
+        for (const QStringList& r : rows) lines << r.join(',');
+        writeBytes(file(name), (lines.join('\n') + '\n').toUtf8());
+    }
 
     // Reads and plans a file as the screen does.
     void planFile(const QString& path, ImportKind kind = ImportKind::Goods) {
@@ -85,6 +106,11 @@
     static double stockOf(const QString& code) {
         RecordSet& zonghui = store().rs_zonghui();
         return findRow(zonghui, "编码", code) ? zonghui.number("库存量") : -1;
+    }
+    QStringList verdicts() const {
+        QStringList out;
+        for (const PlannedRow& r : plan.rows) out << verdictText(r.verdict);
+        return out;
     }
     QStringList reasons() const {
         QStringList out;
@@ -125,6 +151,10 @@
     planFile(file("改正.xlsx"));
     EXPECT_EQ(plan.suspected, 0);
     EXPECT_EQ(importPlanned(), "导入完成：导入 9 行，拒绝 0 行，跳过 0 行。");
+    // The mended sheet once more brings nothing in: the counts below hold after both.
+    planFile(file("改正.xlsx"));
+    EXPECT_EQ(plan.suspected, 9);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 0 行，拒绝 0 行，跳过 9 行。");
 
     EXPECT_EQ(store().rs_ruku().recordCount(), 12);
     EXPECT_EQ(stockOf("G1"), 8);
@@ -136,16 +166,7 @@
 }
 
 TEST_F(ImportAgain, TheSameFileAgainLandsNothingTwiceUnlessTickedBackIn) {
-    const std::vector<QStringList> good = {{"G1", "机油", "8", "12.50", "供应商甲", ""},
-                                           {"BP-01", "刹车片", "15", "80", "", ""},
-                                           {"C3", "火花塞", "4", "7", "供应商乙", ""}};
-    writeBytes(file("货.csv"), (kHeader.join(',') + '\n' +
-                                [&] {
-                                    QStringList lines;
-                                    for (const QStringList& r : good) lines << r.join(',');
-                                    return lines.join('\n');
-                                }())
-                                   .toUtf8());
+    writeCsv("货.csv", kHeader, kGoods);
     planFile(file("货.csv"));
     EXPECT_EQ(importPlanned(), "导入完成：导入 3 行，拒绝 0 行，跳过 0 行。");
 
@@ -164,12 +185,13 @@
     EXPECT_EQ(plan.toImport, 1);
     EXPECT_EQ(plan.suspected, 2);
     EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 2 行。");
+    EXPECT_EQ(verdicts(), (QStringList{"已导入", "跳过", "跳过"}));
     EXPECT_EQ(stockOf("G1"), 16);
     EXPECT_EQ(stockOf("BP-01"), 15);
 
     // Each earlier receipt answers for one row: G1 came in twice, so a third copy in a file is new.
-    writeBytes(file("三次.csv"), QByteArray("编码,名称,数量,进货价,单位\nG1,机油,8,12.5,供应商甲\n"
-                                            "G1,机油,8,12.5,供应商甲\nG1,机油,8,12.5,供应商甲\n"));
+    const QStringList g1{"G1", "机油", "8", "12.5", "供应商甲"};
+    writeCsv("三次.csv", kHeader.mid(0, 5), {g1, g1, g1});
     planFile(file("三次.csv"));
     EXPECT_EQ(plan.suspected, 2);
     EXPECT_EQ(plan.toImport, 1);
@@ -186,20 +208,107 @@
 }
 
 TEST_F(ImportAgain, OpeningStockOfAnArticleThatHasStockIsSuspected) {
-    writeBytes(file("期初.csv"), QByteArray("编码,名称,期初数量,成本价\nG1,机油,8,12.5\n"));
+    const std::vector<QStringList> opening = {{"G1", "机油", "8", "12.5"}};
+    writeCsv("期初.csv", kOpeningHeader, opening);
     planFile(file("期初.csv"));
     EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 0 行。");
 
     // Another count of the same shelf, weeks later: not the same receipt, but the article has stock.
     setNow(QDateTime(QDate(2026, 8, 1), QTime(9, 0)));
-    writeBytes(file("盘点.csv"), QByteArray("编码,名称,期初数量,成本价\nG1,机油,10,13\nN2,新货,1,1\n"));
+    const std::vector<QStringList> recount = {{"G1", "机油", "10", "13"}, {"N2", "新货", "1", "1"}};
+    writeCsv("盘点.csv", kOpeningHeader, recount);
     planFile(file("盘点.csv"));
     EXPECT_EQ(reasons(), (QStringList{"疑似重复（已于 2026-06-01 导入）", ""}));
     EXPECT_EQ(plan.suspected, 1);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 1 行。");
+    EXPECT_EQ(verdicts(), (QStringList{"跳过", "已导入"}));
+    EXPECT_EQ(stockOf("G1"), 8);
+    EXPECT_EQ(stockOf("N2"), 1);
     // Goods received (a 数量 column) for a stocked article are ordinary receipts.
     writeBytes(file("进货.csv"), QByteArray("编码,名称,数量,成本价\nG1,机油,10,13\n"));
     planFile(file("进货.csv"));
     EXPECT_EQ(plan.suspected, 0);
+
+    // The count once more: now both articles have stock, each since its own day. Ticked back in, the
+    // count of G1 is added to its stock.
+    planFile(file("盘点.csv"));
+    EXPECT_EQ(reasons(), (QStringList{"疑似重复（已于 2026-06-01 导入）", "疑似重复（已于 2026-08-01 导入）"}));
+    plan.rows[0].tickedIn = true;
+    checkRows(&plan);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 1 行。");
+    EXPECT_EQ(stockOf("G1"), 18);
+    EXPECT_EQ(stockOf("N2"), 1);
+}
+
+TEST_F(ImportAgain, ASupplierListAgainAddsOnlyTheNamesTheBooksLack) {
+    const QStringList header = headerOf(ImportKind::Suppliers);
+    const std::vector<QStringList> list = {{"S1", "供应商甲", "东街1号", "555-0101"},
+                                           {"S2", "供应商乙", "西街2号", "555-0102"}};
+    RecordSet& danwei = store().rs_danwei();
+    const int before = danwei.recordCount();
+    writeCsv("供应商.csv", header, list);
+    planFile(file("供应商.csv"), ImportKind::Suppliers);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 2 行，拒绝 0 行，跳过 0 行。");
+    EXPECT_EQ(danwei.recordCount(), before + 2);
+    const QStringList books = rowsOf(danwei);
+
+    planFile(file("供应商.csv"), ImportKind::Suppliers);
+    EXPECT_EQ(verdicts(), QStringList(2, "跳过"));
+    EXPECT_EQ(reasons(), QStringList(2, alreadyInTheBooksText(ImportKind::Suppliers)));
+    EXPECT_EQ(importPlanned(), "导入完成：导入 0 行，拒绝 0 行，跳过 2 行。");
+    EXPECT_EQ(rowsOf(danwei), books);
+
+    // A later list: a known name keeps its old address, a new name given twice lands once.
+    const std::vector<QStringList> later = {{"S1", "供应商甲", "南街9号", "555-0109"},
+                                            {"S3", "供应商丙", "北街3号", "555-0103"},
+                                            {"S4", "供应商丙", "北街4号", "555-0104"}};
+    writeCsv("新供应商.csv", header, later);
+    planFile(file("新供应商.csv"), ImportKind::Suppliers);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 2 行。");
+    EXPECT_EQ(rowsOf(danwei).mid(0, books.size()), books);
+    EXPECT_EQ(countRows(danwei, "单位", "供应商丙"), 1);
+}
+
+TEST_F(ImportAgain, ADealerListLeavesTheAccountsOfKnownDealersAlone) {
+    addDealer({"修理厂甲", 300, 120, 50, "老客户", 6, 40});
+    RecordSet& xss = store().rs_xss();
+    const QStringList books = rowsOf(xss);
+    const std::vector<QStringList> list = {{"修理厂甲", "新资料"}, {"修理厂乙", "北门"}};
+    writeCsv("销售商.csv", headerOf(ImportKind::Dealers), list);
+    planFile(file("销售商.csv"), ImportKind::Dealers);
+    EXPECT_EQ(reasons(), (QStringList{alreadyInTheBooksText(ImportKind::Dealers), ""}));
+    EXPECT_EQ(importPlanned(), "导入完成：导入 1 行，拒绝 0 行，跳过 1 行。");
+    EXPECT_EQ(rowsOf(xss).mid(0, books.size()), books);
+
+    planFile(file("销售商.csv"), ImportKind::Dealers);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 0 行，拒绝 0 行，跳过 2 行。");
+    EXPECT_EQ(countRows(xss, "销售商", "修理厂甲"), 1);
+    EXPECT_EQ(countRows(xss, "销售商", "修理厂乙"), 1);
+}
+
+TEST_F(ImportAgain, AnImportThatWroteNothingIsNoEarlierImport) {
+    writeCsv("货.csv", kHeader, kGoods);
+    planFile(file("货.csv"));
+    EXPECT_EQ(runImport(&plan, [](int, int) { return false; }).status, ImportOutcome::Cancelled);
+    EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+
+    planFile(file("货.csv"));
+    EXPECT_EQ(plan.suspected, 0);
+    EXPECT_EQ(plan.toImport, 3);
+    // Three new articles take six writes at least: this one fails with some rows already written.
+    storeFaults().failAfterWrites = 4;
+    const ImportOutcome failed = runImport(&plan, {});
+    storeFaults() = StoreFaults{};
+    EXPECT_EQ(failed.status, ImportOutcome::StoreFailed);
+    EXPECT_EQ(store().rs_ruku().recordCount(), 0);
+
+    planFile(file("货.csv"));
+    EXPECT_EQ(plan.suspected, 0);
+    EXPECT_EQ(importPlanned(), "导入完成：导入 3 行，拒绝 0 行，跳过 0 行。");
+    EXPECT_EQ(stockOf("G1"), 8);
+    // The one that landed does count.
+    planFile(file("货.csv"));
+    EXPECT_EQ(plan.suspected, 3);
 }
 
 }  // namespace
